When a sprite is requested under a name the library does not hold, the error gives only the name that failed. Most such failures are probably typing slips, so whoever reads the log has to hunt for the intended name by hand. The error should also point to the most similar existing sprite name when one is reasonably close. When none is, the message should stay as it is.

Today the branch in SpriteLibrary::Get that handles a missing name records it in lib.missing and logs one line: no sprite named, the requested name, and that a placeholder is drawn. That says what failed but not what would have worked. The library knows the names it holds at that moment, so it is the right place to work out what the caller probably meant. Because the name has just been put into lib.missing, the extra work happens once per missing name and not on every lookup.

I measure similarity with plain edit distance: the number of single-character insertions, deletions and replacements between two names. A case-insensitive or prefix comparison would be shorter, but it would miss dropped and swapped letters. One row of the table is enough, so EditDistance needs only a vector one element longer than the second name. I don't want to return the similar sprite in place of the placeholder. A wrong guess would then look like real art, whereas the checks are meant to be impossible to mistake for it.

The guess needs a limit, or every typo would be answered with some unrelated sprite. Closest accepts a distance of up to (name.size() + 1) / 3, rounded down. That gives 1 for a four-letter name and 2 for a five-letter one, which is just enough for two swapped letters, since a swap costs 2 here. For an empty or one-letter name the limit is 0, so only an identical name could qualify, and an identical name should already have been found before this branch. The comparison is strict, so on a tie the sprite that comes first in lib.all wins, and the result does not depend on anything random. An empty library gives a null pointer and therefore the present message.

Suppose the library holds player_idle and coin. A request for player_idel now logs: no sprite named "player_idel": drawing a placeholder. With the change it logs: no sprite named "player_idel" (did you mean "player_idle"?): drawing a placeholder. The distance is 2 and the limit for eleven characters is 4. A request for boss is 3 away from coin, with a limit of 1, so it keeps the present text exactly.

Both branches log exactly one error, so LoggedErrorCount rises by one for a new missing name, as it does now, and the returned pointer is still the placeholder. A test should pin that count and the returned sprite for a near miss and for an unrelated name, and check that a second request for the same name logs nothing more. The wording itself goes to standard error, so checking it means capturing that stream. The suggestion covers only sprites added before the request. That probably suits the usual order, where the art is registered at start-up and names are looked up when templates are built.

@@ -1,5 +1,6 @@
 #include "engine/render/sprite.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <set>
@@ -48,6 +49,36 @@
   return lib.placeholder->sprite;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The sprite whose name is most like `name`, or null when none is close enough to be a typo.
+const Sprite* Closest(std::string_view name) {
+  const Sprite* closest = nullptr;
+  size_t best = (name.size() + 1) / 3 + 1;  // about one slip per three letters; must be beaten
+  for (const Sprite* s : Lib().all) {
+    size_t distance = EditDistance(name, s->name);
+    if (distance < best) {
+      best = distance;
+      closest = s;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 const Sprite& SpriteLibrary::Add(std::string name, Image image, std::vector<SpriteFrame> frames, float fps) {
@@ -80,7 +111,11 @@
   Library& lib = Lib();
   if (lib.missing.find(name) == lib.missing.end()) {
     lib.missing.emplace(name);
-    LF_ERROR("no sprite named \"%.*s\": drawing a placeholder", int(name.size()), name.data());
+    if (const Sprite* closest = Closest(name))
+      LF_ERROR("no sprite named \"%.*s\" (did you mean \"%s\"?): drawing a placeholder", int(name.size()), name.data(),
+               closest->name.c_str());
+    else
+      LF_ERROR("no sprite named \"%.*s\": drawing a placeholder", int(name.size()), name.data());
   }
   return &Placeholder();
 }
